The round benchmarks can report a time for work that did not happen. When the game refuses to go on to the next round, the plain round benchmark and the ten-round one still time the idle frames and print a normal, too-low figure. The played-round benchmark does notice trouble, but only after all its passes. By then, later failures may have replaced the message of the first one. Each of the three should stop with an error at the first round that is not played or command that fails, so no misleading figure is compared with the limits.

RunOneRound calls NextRound, runs two seconds of game time in steps of 1/30 s, and returns nothing. It never looks at whether the round number moved. RoundManager has a RefusedOverEnding check for its steps, so a game that has reached an ending probably declines to start another round. In that case the helper still runs its 60 frames, and BM_NextRound and BM_TenRoundsWithMonthEnd count them as a round. The result is a figure that looks better than the truth, which is the worst way for a benchmark held to a limit to be wrong.

Suppose the game refuses to leave round 15 while BM_NextRound is running. Starting from round 1, the first 14 passes are real rounds and every later pass times idle frames only. Today the cheap passes pull the mean down and the result carries its usual label. With the new check, the fifteenth pass reads 15 before NextRound and 15 afterwards, the benchmark is skipped with "NextRound led from round 15 to round 15", and the loop ends. A healthy pass goes from 1 to 2, returns true and is timed as before, apart from two reads of an int.

I put the check in RunOneRound because both direct benchmarks go through it, and the round before and after are known there. Comparing totals after the loop, as BM_PlayedRound does now, would detect a refusal too, but it would still run the remaining passes and could not say where the game stopped. The helper reads RoundManager::Instance() again after the frames instead of keeping a pointer, since the frames may in principle replace the component. It requires exactly one step forward, so a jump or a return to round 1 also counts as a failure.

The ten-round benchmark needs a little more care, because a break inside the inner loop would leave only that loop and the next pass would begin. I keep the helper's result in a local variable that ends the inner loop and then the outer one. Both direct benchmarks leave by break and not by return, so that the engine::Runtime::Reset() at their end still runs. I do not add a separate check of the month, because ten confirmed rounds are what this benchmark relies on for reaching the month end.

BM_PlayedRound already has checks, but they come too late. If the HostGame does not get through its opening, ReadOn and all the passes still run on that broken session. HostGame::Do overwrites its error on every bad command, so the message reported at the end belongs to the last failure and not to the one that caused it. If "t NPC_Bed" fails in a pass, for example, the five commands after it are still sent, and a failing "p 睡觉" replaces the bed's message. Now the benchmark skips before the timing loop when the opening failed, and it stops at the first bad command of the six in a pass's `round` list, with that command's own message.

The round comparison in BM_PlayedRound moves into the loop as well. The present total compares the overall advance with the number of passes, so three passes that advance by 1, 0 and 2 rounds satisfy it, although the second measured nothing. Checked per pass, the second one fails. The error text "a pass did not play a whole round" stays the same. Returning from inside the loop is safe here: SkipWithError stops a running timer, and the HostGame destructor resets the runtime and removes its data directory.

What remains to be checked is whether 20 unattended rounds in BM_NextRound really all go through, since nothing there restores health or mood. If they do not, the new error is the right answer, and the set-up needs attention separately. A test should pin down that a normal run of the three benchmarks ends without an error, and that a game already at its ending makes the direct ones report the round they stayed in.

@@ -7,15 +7,25 @@
 
 namespace {
 // Runs NextRound and the frames until its deferred steps (about 1.5 s of game time) are done.
-void RunOneRound() {
+// When the game did not go on to the following round, skips the benchmark with an error and
+// returns false: a refused round would measure idle frames only.
+bool RunOneRound(benchmark::State& state) {
+    const int before = RoundManager::Instance()->Round;
     RoundManager::Instance()->NextRound();
     engine::Runtime::Get().RunFor(2.0, 1.0f / 30.0f);
+    const int after = RoundManager::Instance()->Round;
+    if (after == before + 1) return true;
+    const std::string message =
+        "NextRound led from round " + std::to_string(before) + " to round " + std::to_string(after);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 }  // namespace
 
 static void BM_NextRound(benchmark::State& state) {
     bench::LoadMainSceneAndSettle();
-    for (auto _ : state) RunOneRound();
+    for (auto _ : state)
+        if (!RunOneRound(state)) break;
     state.counters["peak_MB"] = bench::PeakMegabytes();
     state.SetLabel("held to <= 5 ms CPU");
     engine::Runtime::Reset();
@@ -28,7 +38,9 @@
         state.PauseTiming();
         bench::LoadMainSceneAndSettle();
         state.ResumeTiming();
-        for (int i = 0; i < 10; ++i) RunOneRound();
+        bool played = true;
+        for (int i = 0; i < 10 && played; ++i) played = RunOneRound(state);
+        if (!played) break;
     }
     engine::Runtime::Reset();
 }
@@ -38,23 +50,38 @@
 // options, goes through the night into the next round and reads what the morning brings.
 static void BM_PlayedRound(benchmark::State& state) {
     bench::HostGame game;
-    game.ReadOn([](bool) {});
+    if (game.ok()) game.ReadOn([](bool) {});
+    // A game that did not get through its opening has no round to play.
+    if (!game.ok() || !game.error().empty()) {
+        state.SkipWithError(game.error().c_str());
+        return;
+    }
     const char* round[] = {"t NPC_Bed", "w 0.5", "p 睡觉", "p 下一步", "p 进入下一回合", "w 3"};
     const int64_t framesBefore = engine::Time::frameCount();
-    const int roundBefore = RoundManager::Instance()->Round;
     for (auto _ : state) {
-        for (const char* line : round) game.Do(line);
+        const int roundBefore = RoundManager::Instance()->Round;
+        // Stops at the first bad command: the ones after it would only hide its message.
+        for (const char* line : round) {
+            if (!game.Do(line).bad) continue;
+            state.SkipWithError(game.error().c_str());
+            return;
+        }
         game.ReadOn([&](bool looking) {
             if (looking)
                 state.PauseTiming();
             else
                 state.ResumeTiming();
         });
+        if (!game.error().empty()) {
+            state.SkipWithError(game.error().c_str());
+            return;
+        }
+        // Each pass must have been a whole round: a pass the bed refused would measure nothing.
+        if (RoundManager::Instance()->Round != roundBefore + 1) {
+            state.SkipWithError("a pass did not play a whole round");
+            return;
+        }
     }
-    if (!game.ok() || !game.error().empty()) state.SkipWithError(game.error().c_str());
-    // Each pass must have been a whole round: a pass the bed refused would measure nothing.
-    if (RoundManager::Instance()->Round - roundBefore != static_cast<int>(state.iterations()))
-        state.SkipWithError("a pass did not play a whole round");
     // Held to the round's own 5 ms plus each of its frames (walking, the night's animations, the
     // host settling) at the idle frame's 25 us.
     const double frames =
